The command-line tests cover options that morvek passes on to morvek-headless, but for those rows they look only for a fragment of what morvek prints. Extra text around the fragment, or an answer that differs from morvek-headless's own, would go unnoticed. For command lines that morvek hands over, the tests should require the same exit status, stdout and stderr as morvek-headless gives for the same arguments. Cases are also wanted for a handed-over value that contains a space and for a handed-over run that fails with status 1, so that arguments and status are known to survive the handover.

The table already has three rows in which morvek receives options that belong to morvek-headless: "handed over" with `--help --headless`, "dump without a file" with `--dump-log`, and "server type 12" with `--headless 12 host 26000`. Each of them runs `window` and is judged like any other row. The exit status must match, and each stream must contain an expected fragment, or be empty when the expected text is empty. No second program is run for comparison.

That is a weak check for a handover. Suppose morvek printed a notice of its own on stderr before passing on the "server type 12" arguments. `run.err` would still contain the "Error in interpreting command line." text, both `run.err` and `err` would be non-empty, and the status would still be 2, so the row would pass. The property that matters is that a user gets morvek-headless's answer through morvek, and a fragment cannot establish it.

I could make the fragments longer, up to the complete usage text. That would copy the help into the test, and every new option would then mean updating the copy. A second possibility is to add a twin row that runs `headless` with the same arguments and the same fragment. It would show that both programs satisfy the fragment, but it would still miss any difference outside it. Running morvek-headless directly and comparing the two results needs no copied text and covers the whole of both streams.

So the table needs to say which rows are handovers. I add a boolean column, `handed`, and give the `row` lambda a last parameter that defaults to false, which leaves the ordinary calls as they are. A bare `true` at the end of a call would say little to a reader, so a small lambda, `handover`, fills in `window` and the flag. The three existing rows switch to it and keep their names, arguments, statuses and fragments, so no present expectation is loosened.

In the test body, the present checks run first. When `handed` is set, the body then runs `MORVEK_HEADLESS_EXE` with the same `args`, the same empty home folder and the same limit of 20000 ms, and compares status, stdout and stderr with `QCOMPARE`. The order matters because `RunProgram` reports -1 for a program that crashes or does not finish in time. Two runs that both gave -1 would agree with each other, but the earlier comparison with the expected status has already failed by then.

The first new row covers an argument with a space. It gives morvek `--headless --check` and the single value `so on`, and expects status 2 and "morvek: invalid refresh interval: so on". If the value were split on the way, morvek-headless would receive `so` and `on` separately and could not report the complete value after `--check`, so the row would fail. I choose a value that starts with letters so that a number parser which tolerates trailing text has nothing to accept. None of the three existing handover rows has a space in its arguments, so none of them can show this.

The second new row sends the unresolvable host through morvek, with `--headless --polls 1 0 nonexistent.invalid 26000`. The existing handover rows end with status 0 or 2. A handover that turned every failure into 2 would satisfy all three, whereas this row expects 1 and the same "cannot resolve host" message that the direct row expects. It uses the reserved .invalid domain too, so the comment there now has to speak of two rows.

The comparison assumes that morvek-headless itself accepts `--headless` among its arguments. That is very probably so, because morvek is meant to pass its arguments on unchanged and the "server type 12" row already gets a specific complaint about the server type rather than about the option. It also assumes that the output is the same from one run to the next, which is reasonable for usage text and error messages without times in them.

The cost is one extra process for each handover row, five in all. The host row also looks up the name twice, but each run has its own time limit. The class comment says that each row runs one of the two programs, which stops being the full story for handovers, so it has to describe the second run and the complete comparison as well.

@@ -8,7 +8,8 @@
 
 // Each row runs one of the two programs and checks its exit status and a fragment of each output
 // stream. Status 2 is expected for refused command lines and 1 for a run that fails afterwards, as
-// in the unresolvable host row.
+// in the unresolvable host rows. A row that morvek hands over to morvek-headless also runs
+// morvek-headless itself with the same arguments, and the two runs have to agree in full.
 class TestFrontEnds : public QObject {
     Q_OBJECT
   private slots:
@@ -18,6 +19,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("out");  // contained in stdout, which is empty if this is
         QTest::addColumn<QByteArray>("err");  // the same for stderr
+        QTest::addColumn<bool>("handed");     // morvek-headless run directly answers the same
         const QString window = MORVEK_EXE, headless = MORVEK_HEADLESS_EXE;
         // Built from the build's version macros, so that for 1.2.3 the expected line is "Morvek
         // 1.2.3\n".
@@ -25,15 +27,21 @@
                                    QByteArray::number(MORVEK_VERSION_MINOR) + "." +
                                    QByteArray::number(MORVEK_VERSION_PATCH) + "\n";
         auto row = [&](const char* name, const QString& program, const QStringList& args,
-                       int status, const QByteArray& out, const QByteArray& err) {
-            QTest::newRow(name) << program << args << status << out << err;
+                       int status, const QByteArray& out, const QByteArray& err,
+                       bool handed = false) {
+            QTest::newRow(name) << program << args << status << out << err << handed;
+        };
+        // A command line given to the window program that morvek-headless has to answer.
+        auto handover = [&](const char* name, const QStringList& args, int status,
+                            const QByteArray& out, const QByteArray& err) {
+            row(name, window, args, status, out, err, true);
         };
         row("window version", window, {"--version"}, 0, version, "");
         row("headless version", headless, {"-v"}, 0, version, "");
         // The window program prints the headless usage here, which shows that it passes "--help"
         // on to morvek-headless.
-        row("handed over", window, {"--help", "--headless"}, 0, "Usage: morvek-headless [options]",
-            "");
+        handover("handed over", {"--help", "--headless"}, 0, "Usage: morvek-headless [options]",
+                 "");
         row("window help", window, {"--help"}, 0,
             "Usage: morvek [options] [<n> <address> <port>]\n", "");
         row("headless help", headless, {"-h"}, 0, "  --print-pdf <FILE>", "");
@@ -41,19 +49,26 @@
             "Unknown option 'bogus'.\n\nUsage: morvek ");
         row("missing value", headless, {"--json", "--polls"}, 2, "",
             "Missing value after '--polls'.");
-        row("dump without a file", window, {"--dump-log"}, 2, "", "Usage: morvek-headless ");
-        row("server type 12", window, {"--headless", "12", "host", "26000"}, 2, "",
-            "Error in interpreting command line.  Sintax: Morvek <n> <address> <port>");
+        handover("dump without a file", {"--dump-log"}, 2, "", "Usage: morvek-headless ");
+        handover("server type 12", {"--headless", "12", "host", "26000"}, 2, "",
+                 "Error in interpreting command line.  Sintax: Morvek <n> <address> <port>");
         for (const char* bad : {"0", "-1", "soon"})
             row(qPrintable(QString("check ") + bad), headless, {"--check", bad}, 2, "",
                 QByteArray("morvek: invalid refresh interval: ") + bad + "\n");
         row("timeout 0", headless, {"--timeout", "0"}, 2, "",
             "morvek: invalid timeout interval: 0\n");
-        // The reserved .invalid domain never resolves, so this row gets its failure without
+        // The value has to reach morvek-headless as one argument, with its space.
+        handover("handed over value with a space", {"--headless", "--check", "so on"}, 2, "",
+                 "morvek: invalid refresh interval: so on\n");
+        // The reserved .invalid domain never resolves, so these two rows get their failure without
         // touching the network.
         row("host that does not resolve", headless,
             {"--polls", "1", "0", "nonexistent.invalid", "26000"}, 1, "",
             "morvek: cannot resolve host \"nonexistent.invalid\"\n");
+        // The status that comes back through morvek is 1 here, not the 2 of a refused command line.
+        handover("handed over host that does not resolve",
+                 {"--headless", "--polls", "1", "0", "nonexistent.invalid", "26000"}, 1, "",
+                 "morvek: cannot resolve host \"nonexistent.invalid\"\n");
     }
     void command_lines() {
         QFETCH(QString, program);
@@ -68,6 +83,15 @@
         // check that an empty expectation means a silent stream.
         QVERIFY2(run.out.contains(out) && run.out.isEmpty() == out.isEmpty(), run.out);
         QVERIFY2(run.err.contains(err) && run.err.isEmpty() == err.isEmpty(), run.err);
+        QFETCH(bool, handed);
+        if (!handed)
+            return;
+        // The fragments above would let through a line that morvek adds of its own, so the whole
+        // streams are compared here.
+        const auto direct = RunProgram(MORVEK_HEADLESS_EXE, args, {}, 20000);
+        QCOMPARE(run.status, direct.status);
+        QCOMPARE(run.out, direct.out);
+        QCOMPARE(run.err, direct.err);
     }
 };
 
